An open dialog does not keep up with changes around it. Its height is fixed, so when its content changes while it is visible, the new text is squeezed into the old height unless the caller remembers to call fitDialogHeight(). The error line also keeps the error colour of the theme that was current when it was created, so after a theme switch it shows the wrong red. A visible dialog should adjust its height to changed content by itself, and the error line should always follow the current theme. Existing calls to fitDialogHeight() must keep working as they do now.

The dialog frame currently looks after a dialog at one moment only, which is when it is shown. The event filter DialogActivator reacts to QEvent::Show on its dialog: it calls fitDialogHeight(), then uses a zero timer to raise the dialog, activate it and restore the focus. Every other event passes through without any reaction. Whatever happens to the dialog after that is left to its callers, and the comment at the top says so: whatever changes the content of a visible dialog must call fitDialogHeight() again.

That rule is easy to break because nothing enforces it. The width and the height are both fixed, so a dialog cannot grow on its own when a label becomes longer or a hidden line appears. The layout then has to divide the old height among more content, and wrapped text gets cut off. The name and cURL dialogs call fitDialogHeight() themselves today, but each new dialog has to know the rule too. Some changes also have no caller at all: a style sheet that is applied again while the dialog is open may alter text sizes or paddings, and no dialog code runs at that point to refit anything.

The error line has a related problem. makeDialogErrorLabel() reads AppTheme::current().colors().error once, writes it into the label's palette as WindowText and never looks at the theme again. AppTheme documents that every widget receives a QEvent::StyleChange once a new theme is current, and that widgets which colour themselves re-read current() then. This label colours itself but does not do that second part. A dialog that is open or kept alive during a theme switch therefore shows the old theme's error colour on the new theme's background.

Both problems have the same shape: the frame sets something up once, and later changes do not reach it. The filter that already sits on the dialog is the natural place to solve the height. Qt sends QEvent::LayoutRequest to a widget when its layout has been invalidated, which happens when a visible child changes its text, is shown or hidden, or reports a new size hint. If the filter calls fitDialogHeight() on that event while the dialog is visible, the height follows the content without any help from the caller.

I considered setting the layout's size constraint to QLayout::SetFixedSize, which makes Qt resize the window by itself. That constraint takes the size from the layout's size hint in both directions, so it would compete with the fixed width of kDialogWidth. It also does not ask for the height at that specific width, which is what wrapped labels need. Reusing fitDialogHeight() keeps a single definition of the right height, and the explicit calls and the automatic ones cannot disagree.

The class needs a wider name, since activating is now only part of its work, so I call it DialogKeeper. The zero timer moves into its own method, activateOnceShown(), which leaves eventFilter() as a short choice between the two events. The body of the timer callback stays the same: the guarded pointer, the visibility test, raise(), activateWindow() and the focus taken from focusWidget() are all needed for the same reasons as before.

The LayoutRequest branch tests isVisible() because a dialog that is still being built or is hidden needs no fitting; the Show branch covers it later. I also have to be sure that refitting does not trigger itself forever. Giving a top-level window a new fixed height does not invalidate its own layout, since a window has no parent layout to notify. The width does not change either, so a second fit computes the same height and has no effect. Even if a posted event arrives after an explicit fit, it only repeats a result that is already in place.

For the colour I add a small filter on the label, ErrorColorKeeper, which applies the colour in its constructor and again on every StyleChange. Setting a palette sends a PaletteChange and not a StyleChange, so this cannot loop. A QLabel subclass with its own changeEvent() would also work, but makeDialogErrorLabel() returns a plain QLabel that the callers place themselves, and a filter parented to the label fits the pattern that the dialog filter already uses. It is also deleted with the label, so nobody has to own it.

Here is an example for the height. Suppose a visible dialog needs 180 pixels at its width of 400, and a label's text then grows so that the content needs 212 pixels. Under the present code the LayoutRequest passes through the filter, the dialog stays 180 high and the content lacks 32 pixels until somebody calls fitDialogHeight(). Under the new code the same event makes the filter fit the dialog, and it becomes 212 high. If the text shrinks again, the next LayoutRequest brings the height back to 180.

For the colour, suppose the light theme's error colour is #ba1a1a and the dark one's is #ffb4ab. A label created under the light theme has WindowText #ba1a1a, and today it still has it after the switch to dark. With the filter in place, the StyleChange that follows the switch makes the label read current() again, and WindowText becomes #ffb4ab. A label that is hidden at that moment is handled in the same way, because the event goes to every widget, so an error that appears later already has the right colour.

runDialogOperation() keeps its explicit fitDialogHeight() call for a visible dialog. A LayoutRequest is posted, so relying on it alone would leave the old height in place until control returns to the event loop, and a caller that reads the size right after a failure would see a stale value. Only the comment there changes, to say why the call is still useful. The explicit calls in the other dialogs stay valid for the same reason. The comment at the top of the file has to change as well, because it states as a duty what the frame now does itself.

Tests should pin down both behaviours. One shows a dialog, makes a wrapped label's text much longer without calling fitDialogHeight(), processes the pending events and expects the height to equal the layout's totalHeightForWidth() at the dialog's width; then it shortens the text and expects the height to shrink again. Another changes the content of a dialog that is not visible and checks that showing it still gives the right height.

For the error line, a test can create the label under the light theme, make the dark one current with AppTheme::setCurrent(), send the label a QEvent::StyleChange and compare its WindowText colour with the dark theme's error colour. It should put the previous theme back afterwards, since the current theme is global. A check that a failing operation in a visible dialog has the new height as soon as runDialogOperation() returns would protect the explicit call from being dropped as redundant.

@@ -1,9 +1,11 @@
 /*
  * Gives dialogs a common shell, sizing and failure handling. setUpDialogFrame() comes first, since
  * it creates the layout that callers then fill. It also attaches an event filter that fits the
- * height on each show and then takes the focus. Width and height are both fixed, so whatever
- * changes the content of a visible dialog must call fitDialogHeight() again, as
- * runDialogOperation() does after showing an error.
+ * height on each show and then takes the focus. Width and height are both fixed, so the filter
+ * also fits the height again whenever the layout of a visible dialog changes. That happens once
+ * control is back in the event loop; fitDialogHeight() does it at once, for callers that need the
+ * final size right away, as runDialogOperation() does after showing an error. The error label
+ * follows the theme in the same manner, through a filter of its own.
  */
 #include "widgets/dialog_frame.h"
 
@@ -25,41 +27,80 @@
 constexpr int kDialogWidth = 400;
 constexpr int kTitlePixelSize = 18;
 
-// Raises and activates the dialog each time it is shown. Some window managers map a new transient window
-// without giving it the input focus; without activation the name field would show a cursor but get no keys.
-class DialogActivator final : public QObject {
+// Looks after a dialog from its first show on: keeps its height fitted to the content while it is visible, and
+// raises and activates it each time it is shown. Some window managers map a new transient window without giving
+// it the input focus; without activation the name field would show a cursor but get no keys.
+class DialogKeeper final : public QObject {
 public:
     // Parented to the dialog, the filter is deleted with it, so nobody has to keep the pointer.
-    explicit DialogActivator(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) { dialog.installEventFilter(this); }
+    explicit DialogKeeper(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) { dialog.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_dialog && event->type() == QEvent::Show) {
-            // Sent before the window is mapped: the final height is known now, and fixing it keeps the
-            // window manager from offering a resize grip.
-            fitDialogHeight(m_dialog);
-            QPointer<QDialog> dialog(&m_dialog);
-            // The zero timer runs once control is back in the event loop, after the show has been
-            // processed. By then the dialog may be hidden or gone, hence the guarded pointer and
-            // the visibility test.
-            QTimer::singleShot(0, &m_dialog, [dialog] {
-                if (dialog && dialog->isVisible()) {
-                    dialog->raise();
-                    dialog->activateWindow();
-                    // focusWidget() remembers the child that was given the focus during
-                    // construction, even while the window was inactive.
-                    if (QWidget* focus = dialog->focusWidget()) {
-                        focus->setFocus(Qt::ActiveWindowFocusReason);
-                    }
-                }
-            });
+        if (watched == &m_dialog) {
+            if (event->type() == QEvent::Show) {
+                // Sent before the window is mapped: the final height is known now, and fixing it keeps
+                // the window manager from offering a resize grip.
+                fitDialogHeight(m_dialog);
+                activateOnceShown();
+            } else if (event->type() == QEvent::LayoutRequest && m_dialog.isVisible()) {
+                // Posted when a child changes its text, its visibility or its size hint. The width is
+                // fixed, so fitting twice gives the same height and cannot set off another request.
+                fitDialogHeight(m_dialog);
+            }
         }
         // Returning false lets the event go on to the dialog; the filter only observes.
         return false;
     }
 
 private:
+    void activateOnceShown() {
+        QPointer<QDialog> dialog(&m_dialog);
+        // The zero timer runs once control is back in the event loop, after the show has been
+        // processed. By then the dialog may be hidden or gone, hence the guarded pointer and the
+        // visibility test.
+        QTimer::singleShot(0, &m_dialog, [dialog] {
+            if (dialog && dialog->isVisible()) {
+                dialog->raise();
+                dialog->activateWindow();
+                // focusWidget() remembers the child that was given the focus during construction,
+                // even while the window was inactive.
+                if (QWidget* focus = dialog->focusWidget()) {
+                    focus->setFocus(Qt::ActiveWindowFocusReason);
+                }
+            }
+        });
+    }
+
     QDialog& m_dialog;
+};
+
+// Keeps a label's text in the error colour of the current theme, also after the theme has switched.
+class ErrorColorKeeper final : public QObject {
+public:
+    // Owned by the label, as DialogKeeper is by its dialog.
+    explicit ErrorColorKeeper(QLabel& label) : QObject(&label), m_label(label) {
+        applyColor();
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every widget gets a StyleChange once a new theme is current.
+        if (watched == &m_label && event->type() == QEvent::StyleChange) {
+            applyColor();
+        }
+        return false;
+    }
+
+private:
+    void applyColor() {
+        QPalette palette = m_label.palette();
+        palette.setColor(QPalette::WindowText, AppTheme::current().colors().error);
+        m_label.setPalette(palette);
+    }
+
+    QLabel& m_label;
 };
 
 } // namespace
@@ -70,7 +111,7 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setFixedWidth(kDialogWidth);
     dialog.setSizeGripEnabled(false);
-    new DialogActivator(dialog);
+    new DialogKeeper(dialog);
 
     auto* layout = new QVBoxLayout(&dialog);
     // The side margins leave 400 - 24 - 24 = 352 pixels for the content, the width at which labels
@@ -111,9 +152,7 @@
     // Error text can quote user input, which is shown literally and not read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(0, 8, 0, 0);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::current().colors().error);
-    label->setPalette(palette);
+    new ErrorColorKeeper(*label);
     label->hide();
     return label;
 }
@@ -127,7 +166,9 @@
         UnhandledErrorHandler::report(error);
         errorLabel.setText(AppLocalizations::current().errorWithText(UnhandledErrorHandler::errorText(error)));
         errorLabel.show();
-        // A dialog not yet visible needs no refit here, because showing it fits the height anyway.
+        // Fitted at once, so that the height is right when this returns and not only after the next
+        // LayoutRequest. A dialog not yet visible needs no refit here, because showing it fits the
+        // height anyway.
         if (dialog.isVisible()) {
             fitDialogHeight(dialog);
         }
